On the "Planowanie" page of the options dialog, the boxes under "Sygnalizuj, że" can only be changed one at a time. Hearing about a single reason means unticking nearly the whole group by hand, and going back means remembering which boxes were ticked.

The user should be able to tick the whole group at once, clear it at once, or return it to the ticks stored in the plan's options. These actions should change just the ticks on screen, so OK and Anuluj keep their meaning. While Auto has the signal boxes locked, the actions must be unavailable too.

The signal group on the "Planowanie" page is built by a loop over kPowodow, which creates one QCheckBox per reason code, stores it in Sygnaly and places it in a grid of twelve rows per column. The group contains nothing else, so a user's only way to change the signals is to click each box. Sygnaly has 23 slots, so moving from everything ticked to a single signal takes 22 clicks, and so does the way back.

The second inconvenience is that a user who has experimented with the ticks cannot easily return to the starting point. Anuluj probably discards whatever was changed on the other pages as well, because it closes the whole dialog. A way back that concerns this group alone is therefore worth having next to the two bulk actions, particularly because one wrong bulk click would otherwise wipe out a carefully chosen set.

I put three buttons under the boxes: "Zaznacz wszystkie", "Odznacz wszystkie" and "Przywróć zapisane". The first two run over Sygnaly and call setChecked with true or false. The third reads WartosciOpcji for the session's model and sets each box from the corresponding element of Sygnaly in the result. None of the three writes to the model, so the new ticks remain only widget state until the dialog stores its widgets, exactly like ticks set by hand.

A single tri-state box at the top of the group would be a more compact alternative. However, it would need a partially checked state kept in step with every individual click, and it could not express "back to what is stored". Plain buttons avoid both problems. I use TPrzycisk through the existing Przycisk helper rather than QPushButton, because the helper already sets the object name, the caption and the minimum height. I raise the minimum width from the helper's 120 to 140, since these captions are fairly long.

The Auto lock is the part that is easy to miss. WlaczAuto disables every signal box so that its tick stays as it is, but setChecked works on a disabled QCheckBox. If the buttons stayed enabled, "Odznacz wszystkie" would clear boxes that the user is not allowed to touch. WlaczAuto therefore has to disable the buttons together with the boxes, and WylaczAuto has to enable them again. A disabled QAbstractButton does not react to the mouse or to click(), so OnClick is not reached in that state.

Those two functions need a way to reach the buttons. New members would have to be declared in the class, and I want to keep this change inside the implementation. The buttons already get object names, so a small helper looks them up with findChild and sets their enabled state. The names live in one array that is used both for building the buttons and for the lookup, so the two places cannot drift apart. The helper dereferences the result directly, because the page is built by the dialog's constructor and the buttons live as long as the dialog does.

As an example, take stored signals that are all 1 except the one with index 5, which is 0, with Auto off. Today, leaving only reason 0 ticked takes 21 clicks: one for each of the 22 ticked boxes except box 0. With the new buttons it takes two, "Odznacz wszystkie" and then CheckBox100. Pressing "Przywróć zapisane" afterwards ticks every box except CheckBox105 again, whereas today the user has to remember that box 5 was the exception.

For the locked case, take the same stored values with Auto on. WlaczAuto leaves CheckBox105 unticked and the other 22 signal boxes ticked, all of them disabled. Under the new lines the three buttons are disabled as well, so clicking "Zaznacz wszystkie" leaves CheckBox105 unticked. After WylaczAuto the same click ticks it.

The grid position needs some care. The boxes use rows 0 to 11, because their row is k % 12, and 23 boxes fill columns 0 and 1. The buttons go into their own horizontal layout in row 12, spanning both columns, so no box moves. The restriction boxes in the neighbouring group are deliberately left out, because each of them changes how planning behaves and switching all of them together makes little sense. The comments on WlaczAuto and WylaczAuto speak only of boxes, so they have to mention the buttons too.

A test should find the buttons by object name and check three things with Auto off: that the first ticks all of Sygnaly, that the second clears them, and that the third reproduces a mixed stored pattern. It should also check that the model's signals stay unchanged after each click, and that Ograniczenia keeps its ticks. Finally, it should call WlaczAuto, click each button and expect no tick to change, then call WylaczAuto and expect the buttons to work again.

@@ -57,6 +57,9 @@
 constexpr std::array<int, 3> kCzerwoneOgraniczenia{1, 2, 4};
 // Background given to a day button whose index DzienZGodzinami does not resolve.
 constexpr TColor kBezDni = 0x00C0C0C0;
+// Object names of the buttons under the signal boxes: tick all, clear all, back to the stored
+// ticks. UdostepnijPrzyciskiSygnalow finds the buttons by these names.
+const char* const kPrzyciskiSygnalow[3] = {"Przycisk6", "Przycisk7", "Przycisk8"};
 
 // Captions in the order of Ograniczenia and of the stored Przelaczniki, so index j means the same
 // restriction in all three.
@@ -83,6 +86,14 @@
     b->UstawNapis(napis);
     b->setMinimumSize(120, 24);
     return b;
+}
+
+// setChecked works on a disabled box too, so the buttons that change all signal boxes have to be
+// locked and unlocked together with the boxes.
+void UdostepnijPrzyciskiSygnalow(const QWidget& okno, bool dostepne)
+{
+    for (const char* nazwa : kPrzyciskiSygnalow)
+        okno.findChild<TPrzycisk*>(QString::fromLatin1(nazwa))->setEnabled(dostepne);
 }
 
 // The range is inclusive. Values loaded later outside it are clamped by QSpinBox::setValue.
@@ -231,6 +242,31 @@
         Sygnaly[static_cast<std::size_t>(k)] = c;
         us->addWidget(c, k % 12, k / 12);
     }
+    // These buttons change only the ticks on screen; the model gets them from Zapisz, like ticks
+    // set by hand.
+    const auto ustawWszystkie = [this](bool stan) {
+        for (QCheckBox* c : Sygnaly)
+            c->setChecked(stan);
+    };
+    auto* zaznacz = Przycisk(kPrzyciskiSygnalow[0], QStringLiteral("Zaznacz wszystkie"), sygnalizuj);
+    zaznacz->OnClick = [ustawWszystkie](TPrzycisk*) { ustawWszystkie(true); };
+    auto* odznacz = Przycisk(kPrzyciskiSygnalow[1], QStringLiteral("Odznacz wszystkie"), sygnalizuj);
+    odznacz->OnClick = [ustawWszystkie](TPrzycisk*) { ustawWszystkie(false); };
+    auto* zapisane = Przycisk(kPrzyciskiSygnalow[2], QStringLiteral("Przywróć zapisane"), sygnalizuj);
+    zapisane->setToolTip(QStringLiteral("Zaznaczenia takie, jak w zapisanych opcjach planu."));
+    zapisane->OnClick = [this](TPrzycisk*) {
+        const TWartosciOpcji w = WartosciOpcji(sesja_.Model);
+        for (std::size_t k = 0; k < Sygnaly.size(); ++k)
+            Sygnaly[k]->setChecked(w.Sygnaly[k] != 0);
+    };
+    auto* zbiorcze = new QHBoxLayout;
+    for (TPrzycisk* b : {zaznacz, odznacz, zapisane}) {
+        b->setMinimumWidth(140);
+        zbiorcze->addWidget(b);
+    }
+    zbiorcze->addStretch(1);
+    // Row 12 is the first one below the boxes; the buttons span both columns.
+    us->addLayout(zbiorcze, 12, 0, 1, 2);
     u->addWidget(sygnalizuj, 2);
     auto* inne = new QGroupBox(QStringLiteral("Inne ograniczenia"), s);
     auto* ui = new QVBoxLayout(inne);
@@ -462,21 +498,25 @@
         Memo1->appendPlainText(w);
 }
 
-// Locks every signal box with its current tick and forces box 4 ticked and locked.
+// Locks every signal box with its current tick, locks the buttons under those boxes, and forces
+// box 4 ticked and locked.
 void Tffplopcjenew::WlaczAuto()
 {
     for (QCheckBox* c : Sygnaly)
         c->setEnabled(false);
+    UdostepnijPrzyciskiSygnalow(*this, false);
     QCheckBox* lacz = Ograniczenia[kLaczTylkoDzielone];
     lacz->setChecked(true);
     lacz->setEnabled(false);
 }
 
-// Unlocks the boxes but leaves box 4 ticked; its stored value comes back only at the next Wczytaj.
+// Unlocks the boxes and the buttons under the signal boxes, but leaves box 4 ticked; its stored
+// value comes back only at the next Wczytaj.
 void Tffplopcjenew::WylaczAuto()
 {
     for (QCheckBox* c : Sygnaly)
         c->setEnabled(true);
+    UdostepnijPrzyciskiSygnalow(*this, true);
     Ograniczenia[kLaczTylkoDzielone]->setEnabled(true);
 }
 
